Renumbering tracks can silently leave a song half changed. If the song already holds a track whose number lies above the 256 slots, a moving track may be unable to step aside. It then keeps its old number, another track can end up stranded outside the slots, and the move still reports success and is announced to the views. A move, its undo and its redo should work whatever numbers above the slots are taken. If a track still does not take a number, the tracks should get their old numbers back, and the call should report failure without announcing anything.

Apply renumbers in two passes. The first pass sends the track at slot i to i + kSlots, and the second sends it on to table[i]. The detour is needed because SetTrackNumber does nothing when the requested number is already taken in the song, so two tracks cannot simply swap. The idea is sound, but it assumes that i + kSlots is always free, and nothing in Apply makes sure of that.

SetTrackNumber returns void, so a refusal can only be noticed by reading the number back. The second pass does that in one place: it skips a track that is not at its parking number. Skipping protects that one track, but not the track that needs the slot it still occupies. The final SetTrackNumber is not checked at all. Whatever happened, Apply then broadcasts HINT_TRACKS_RENUMBERED, sets m_nState to StateDone and returns true.

Take a table that swaps 2 and 3, in a song that also has a track numbered 258. Track 2 asks for 258, is refused and stays at 2. Track 3 parks at 259. In the second pass track 2 is skipped, and track 3 asks for 2, which is still taken, so it stays at 259. LookupTrack gives null for any number outside 0..255, so code that finds tracks through it no longer reaches that track. The views are told that a swap took place, and the action claims to be done.

Undo cannot repair this. With the inverted table, which for a swap is the same table, slot 3 is now empty, so only track 2 is found, and it is refused 258 again and stays at 2. The track at 259 stays there. A single blocked parking number therefore damages the numbering in a way the history cannot take back. Whether songs often hold tracks above the slots I cannot say, but CTrack::Create takes a plain int, so such a track is probably possible.

The direct cure is to stop tying the parking number to the slot. The parking pass needs any number from kSlots upward that no track has, and the song's track dictionary can answer that: Lookup accepts a null value pointer to test for presence only. I walk one counter upward from kSlots and step over taken numbers. A number just given to a parked track counts as taken on the next lookup, so the counter needs no separate bookkeeping. LookupTrack is no use for this test, precisely because it answers null above 255.

With that, the swap of 2 and 3 beside a track at 258 parks the two at 256 and 257, and they settle at 3 and 2. Track 258 is never touched. If the extra track is at 256 instead, the two park at 257 and 258 and the result is the same. In a song with nothing above the slots the final numbers are the same as today, and only the temporary numbers differ.

I considered keeping i + kSlots and simply failing when it is taken. That would be honest, but it would refuse a drag that has a perfectly good outcome, because of a track the user has no part in moving. Checking all the fixed parking numbers in advance has the same drawback. Searching for a free number costs a few more dictionary lookups, at most one for each moving track and one for each taken number passed on the way, which is nothing next to stopping playback.

A free number should always be accepted, yet SetTrackNumber still gives no result, and entering a number in the dictionary might fail for some other reason such as short memory. So each forward step reads the number back, and the first refusal ends the attempt. The tracks must then return to their old numbers, while the CPauser is still in scope, and Apply returns false before the broadcast and the state change. TrackNumbering.cpp already tests the result of Apply, so a false reaches code that expects it.

The order of going back matters. If the second pass stops midway, some tracks already hold new numbers, and those are the old numbers of other moving tracks. They are parked again first, and then every moving track goes to i. The parking helper skips tracks whose number is already at or above kSlots, so the same helper serves both directions. If parking itself was refused, the tracks that never left are still at i, and asking for i again does nothing. If the song refuses numbers on the way back as well, there is no better place to put the tracks, so that last step is best effort.

Undo and Redo need no new logic, because both go through Apply. On failure m_nState keeps its value, so an action whose Undo fails stays done and one whose Redo fails stays undone, which lets either be tried again. I note that in both methods, since it now rests on Apply having put the tracks back.

Tests should swap 2 and 3 with an extra track at 258, expect true, the two numbers exchanged and 258 unchanged, and then check that Undo and Redo each land on the right numbers. The same case with the extra track at 256 covers the first parking number being taken. The plain swap with no extra track should keep its outcome. The refusal path is hard to provoke through the real CTrack, so it probably has to rest on review unless a test can make SetTrackNumber refuse.

@@ -1,13 +1,15 @@
 /*
  * Renumbers tracks through a 256-entry table and can take the change back. MakeMoveTable builds
  * the table for a single drag and the constructor keeps a copy of it. Apply does the actual work
- * for a first move, for Redo and, with the inverted table, for Undo.
+ * for a first move, for Redo and, with the inverted table, for Undo. Either all the tracks get
+ * their new numbers, or Apply gives them their old ones back and fails.
  */
 #include "src32/wnx/views/track/MoveTrack.h"
 
 #include <cstring>
 
 #include "seqeng/model/song/Seq.h"
+#include "seqeng/model/song/SeqDicts.h"
 #include "seqeng/model/tracks/Track.h"
 #include "seqeng/realtime/transport/Pauser.h"
 #include "src32/wnx/edit/tracks/CurrentTrack.h"
@@ -33,6 +35,51 @@
     return true;
 }
 
+bool takeNumber(CTrack* track, int number)
+{
+    // SetTrackNumber has no result and does nothing when the number is taken, so it is read back.
+    track->SetTrackNumber(number);
+    return track->GetTrackNumber() == number;
+}
+
+// In the three functions below moving[i] is the track that had number i before the move, or null
+// when no track moves away from i.
+
+bool parkTracks(CSeq* song, CTrack* const* moving)
+{
+    const CIntToTrackPtrDict* tracks = song->GetTracks();
+    int spare = CMoveTrack::kSlots;
+    for (int i = 0; i < CMoveTrack::kSlots; ++i)
+    {
+        if (!moving[i] || moving[i]->GetTrackNumber() >= CMoveTrack::kSlots)
+            continue;
+        // The song may have tracks above the slots already; their numbers are passed over.
+        while (tracks->Lookup(spare, nullptr))
+            ++spare;
+        if (!takeNumber(moving[i], spare))
+            return false;
+    }
+    return true;
+}
+
+bool settleTracks(CTrack* const* moving, const short* table)
+{
+    for (int i = 0; i < CMoveTrack::kSlots; ++i)
+        if (moving[i] && !takeNumber(moving[i], table[i]))
+            return false;
+    return true;
+}
+
+void putBackTracks(CSeq* song, CTrack* const* moving)
+{
+    // A track that already has its new number holds the old number of another slot, so it is
+    // parked again before any track goes back.
+    parkTracks(song, moving);
+    for (int i = 0; i < CMoveTrack::kSlots; ++i)
+        if (moving[i])
+            moving[i]->SetTrackNumber(i);
+}
+
 } // namespace
 
 CMoveTrack::CMoveTrack(const short* table)
@@ -50,18 +97,19 @@
     if (!isPermutation(table) || !CurrentSeq)
         return false;
     CPauser pauser(CurrentSeq);
-    // Every track that moves is first parked above the slots, so that no
-    // new number is still taken by a track that has yet to move.
     CTrack* moving[kSlots] = {};
     for (int i = 0; i < kSlots; ++i)
         if (table[i] != i)
-            if ((moving[i] = LookupTrack(CurrentSeq, i)) != nullptr)
-                moving[i]->SetTrackNumber(i + kSlots);
-    // Swapping tracks 2 and 3 takes them to 258 and 259 first and then to 3 and 2. A track that
-    // did not take its parking number is left alone.
-    for (int i = 0; i < kSlots; ++i)
-        if (moving[i] && moving[i]->GetTrackNumber() == i + kSlots)
-            moving[i]->SetTrackNumber(table[i]);
+            moving[i] = LookupTrack(CurrentSeq, i);
+    // Every track that moves is first parked above the slots, so that no
+    // new number is still taken by a track that has yet to move.
+    // Swapping tracks 2 and 3 takes them to 256 and 257 first, or to the next free numbers, and
+    // then to 3 and 2.
+    if (!parkTracks(CurrentSeq, moving) || !settleTracks(moving, table))
+    {
+        putBackTracks(CurrentSeq, moving);
+        return false;
+    }
     UpdateAllViews(nullptr, HINT_TRACKS_RENUMBERED, reinterpret_cast<LPARAM>(table));
     m_nState = StateDone;
     return true;
@@ -73,6 +121,7 @@
     // If track 2 went to 5, m_table[2] is 5 and inverse[5] becomes 2.
     for (int i = 0; i < kSlots; ++i)
         inverse[m_table[i]] = static_cast<short>(i);
+    // A failed Apply has put the tracks back, so the action stays done and can be undone later.
     if (!Apply(inverse))
         return false;
     // Apply marks the action as done, so the undone state has to be set after it.
@@ -82,6 +131,7 @@
 
 bool CMoveTrack::Redo()
 {
+    // As in Undo, a failure keeps the state, here undone.
     return Apply(m_table);
 }
 
